In the Acctmulticol dialog, the two account buttons open the code dictionary even when the set-of-books text names no item in its list. The user is then asked to pick accounts for a set of books that does not exist. Either button should instead show the existing "没有选择帐套！" message, open no dictionary, and leave any earlier pick and the request parameters unchanged.

SpeedButton1Click and SpeedButton2Click go straight to Range.PickFirst and Range.PickLast, passing SetSQLParam as the callback. The pick runs that callback first, so that the dictionary sees the chosen set of books and year, and then shows the dictionary modally. Neither handler asks whether a set of books is chosen at all. The list is a combo box that accepts typed text, and its ItemIndex is -1 whenever the text equals none of its items.

SetSQLParam derives the set number as ItemIndex plus one. Suppose the set-of-books text is "ABC" and no item has that text. At present a click on SpeedButton1 gives index -1, so set number 0 goes into frame::SOB_NO and to the data module, and the dictionary opens on it. What the dictionary lists for set 0 still has to be checked, but it cannot be the chart of a real set. The user learns of the mistake only at the request, where CheckInput tests the set-of-books text. With the check in place, the same click shows "没有选择帐套！" and returns. If the text equals the third item, the index is 2 and the set number is 3, and the pick proceeds exactly as it does now.

frame::CheckTypedTexts already holds this rule and its message, so I reuse it rather than compare ItemIndex here and repeat the text. It also takes month lists, and I pass an empty one: a wrong month is no reason to refuse an account pick, and the months are tested when the report is requested. A small function in the anonymous namespace, SetOfBooksChosen, gives that call a clear name and serves both handlers. Calling the whole CheckInput would be wrong, because it also demands that both accounts are already picked, which would block the first pick for good.

The position of the check matters. Inside the callback it would come too late, because the callback returns nothing and PickFirst would still show the dictionary afterwards. Putting it in SetSQLParam has the same flaw, and the request would probably test the set of books twice. Testing before PickFirst or PickLast means that a refused click writes no globals, so the year, the periods and the set number keep their values, as do the picked codes and the two fields. An empty list is covered too, since no text can name an item in it.

Nothing in the class declaration has to change. A test should type an unknown set-of-books text, click each button in turn, and expect the one message each time, no dictionary shown, and frame::SOB_NO unchanged. It should also pin that a bad month text with a valid set of books still lets the dictionary open, and that a normal pick still fills its field.

@@ -12,6 +12,13 @@
 
 void Place(forms::Control& c, int left, int top, int width, int height = kComboHeight) {
   c.SetBounds(left, top, width, height);
+}
+
+// Whether the list's text names a set of books; shows "没有选择帐套！" when it does not.
+// No month list is passed: an account pick depends on the set of books and the year, and
+// the months are checked at the request.
+bool SetOfBooksChosen(const forms::ComboBox& sob_list) {
+  return frame::CheckTypedTexts(sob_list, {});
 }
 
 }  // namespace
@@ -85,11 +92,17 @@
 
 void TFrm_Acctmulticol::YearCBChange(forms::Control&) { Range.ClearRange(); }
 
+// A pick needs a set of books: with no item chosen ItemIndex() is -1, and SetSQLParam
+// would hand the set number 0 to the data module and the dictionary. The check comes
+// before the pick, so a refused click shows no dictionary and leaves the globals and the
+// earlier pick as they are.
 void TFrm_Acctmulticol::SpeedButton1Click(forms::Control&) {
+  if (!SetOfBooksChosen(*sobCB)) return;
   Range.PickFirst([this] { SetSQLParam(); });
 }
 
 void TFrm_Acctmulticol::SpeedButton2Click(forms::Control&) {
+  if (!SetOfBooksChosen(*sobCB)) return;
   Range.PickLast([this] { SetSQLParam(); });
 }
 
